The pseudo-merge tests should also exercise the store's rewrite that makes the table hold exactly a given cache inside a change. No test here calls it directly, so a leftover parent, an outdated child list or a table that is not emptied could go unnoticed. Cover filling an empty table, replacing differing rows, repeating the same content and clearing everything, and check that the result loads back.

The store offers RewritePseudoMergeGroups, whose contract is that its statements make the pseudo-merge table hold exactly the cache it receives. It takes an open transaction, and RunChange is the store's way of supplying one. The fixture can write starting rows through InsertPseudoMergeGroupBasic, but it has no way to run this rewrite. The neighbouring failure test compares the table with its state before a refused insert, which is a different guarantee from replacing the whole content.

The important word in the contract is "exactly". Suppose the table holds 1 -> {2} and 3 -> {4}, and the cache is 3 -> {6, 5} and 7 -> {8}. Parent 1 has to disappear, parent 3 has to take the new list in its given order, and parent 7 has to appear. A rewrite that only wrote the rows of the cache would leave parent 1 behind, and nothing in the fixture or the tests around it asks for this today. With the new case, the table comparison fails on such a leftover. The opposite extreme is an empty cache over the same two starting rows: the table must end up empty, and a rewrite that returned early because it had nothing to write would be caught.

I add two simpler cases as well. An empty table that receives 3 -> {4} shows that the rewrite does not depend on existing rows. Rewriting 1 -> {2} over itself shows that unchanged content is neither lost nor stored twice. I keep every child list in these cases non-empty, because the subject here is which rows exist and what they list, not how an empty array is written.

I put the call into a small fixture helper, RewriteTable, next to the code that seeds rows. It passes a body to RunChange that does nothing except send the rewrite's statements. That suits RunChange, which may run a body a second time after a lost connection, so the body should not count or record anything of its own. I could reach the table through InsertPseudoMergeGroup instead, but that call merges a group into a cache, so it cannot express replacing everything or clearing everything. Calling SyncMemoryCacheToDatabase would not do either, since it is told which parents were removed, whereas here the rewrite has to work that out from the cache alone.

Each case clears the table, seeds its own rows and asserts that the change succeeded before looking at the outcome. The table is then read through the administrative connection, so the check sees committed rows and does not rely on the store's own reader. After that, LoadPseudoMergeGroups must return the same cache, which confirms that the store can read back what it wrote. A SCOPED_TRACE with a short description identifies the failing case. Only the tests grow; the store itself needs no change.

@@ -57,6 +57,11 @@
             ASSERT_TRUE(store.InsertPseudoMergeGroupBasic({entry.first, entry.second}));
         }
     }
+    // Runs the store's full rewrite as one change. The body only sends statements, because RunChange
+    // may run it a second time after a lost connection.
+    bool RewriteTable(const PseudoMergeCache &cache) {
+        return store.RunChange([&](pqxx::transaction_base &tx) { store.RewritePseudoMergeGroups(tx, cache); });
+    }
     FacePsqlManager store;
 };
 
@@ -153,6 +158,32 @@
     EXPECT_EQ(Table(), before);
 }
 
+TEST_F(PseudoMergeTest, RewriteMakesTheTableHoldExactlyTheCache) {
+    // In the second case parent 1 must go, parent 3 takes the new list in its given order and
+    // parent 7 is new. The last case has nothing to write and must still clear the table.
+    const struct {
+        const char *what;
+        PseudoMergeCache before;
+        PseudoMergeCache cache;
+    } cases[] = {
+        {"empty table is filled", {}, {{3, {4}}}},
+        {"differing rows are replaced", {{1, {2}}, {3, {4}}}, {{3, {6, 5}}, {7, {8}}}},
+        {"same content stays", {{1, {2}}}, {{1, {2}}}},
+        {"empty cache clears the table", {{1, {2}}, {3, {4}}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Admin("DELETE FROM vx_pseudo_merge");
+        Seed(c.before);
+        ASSERT_TRUE(RewriteTable(c.cache));
+        EXPECT_EQ(Table(), c.cache);
+        // The store must also read back what it wrote.
+        PseudoMergeCache loaded;
+        ASSERT_TRUE(store.LoadPseudoMergeGroups(loaded));
+        EXPECT_EQ(loaded, c.cache);
+    }
+}
+
 TEST_F(PseudoMergeTest, LoadAndDelete) {
     // The stale entry must be cleared by a load from the empty table.
     PseudoMergeCache cache{{1, {1}}};
